The option page and splash tests carry on after a step has already failed. When the title never appears, keys cannot be sent or the disk icon row never shows the expected value, the disk icon test goes on pressing keys, waiting and reading pictures that may be empty. The real cause gets buried under later failures, or under a crash of the test program. A program that is gone before it is asked to close also passes unnoticed. A failed step should end its test there with its own reason, and the existing checks should stay as strict.

The helpers in wi_program_options already use fatal assertions: WaitForTitle ends with ASSERT_TRUE(title), and Press asserts that the keys reached the window. In GoogleTest, however, a fatal assertion returns only from the function that contains it. The disk icon test calls WaitForTitle(run, &g) and Press(...) as plain statements, so a fatal failure in either one marks the test as failed and the body simply continues with the next line.

Grab is weaker still. It returns a grab_s by value, so it can only use EXPECT_TRUE, and when GrabWindow fails it hands back whatever the structure holds, which is normally an empty picture of width and height 0. The test then passes that straight to Keep under the name options_main, which probably adds a second failure about a PNG that cannot be written.

GrabWhen has the most serious gap. It makes up to 100 attempts with a 100 ms sleep after each miss, and breaks only when the grab succeeds, the window is 640x480 and ok holds. When the attempts run out, it returns g exactly as if it had succeeded. The caller then runs DiskIconValue on that result, although nothing has established that the picture has the required size. DiskIconValue probably indexes rgb at fixed positions of a 640x480 window, so an empty vector there means an invalid read and quite possibly a crash of the whole test program.

Take a run whose program ends before the title. Today WaitForTitle fails, Press({ "F5" }) fails because there is no window, Grab fails, and each later Press fails as well. The first GrabWhen then spends about ten seconds on a window that will never come and returns a 0x0 grab_s, which goes to DiskIconValue. With the new lines, the test returns at the WaitForTitle call, and the first message is WaitForTitle's own, with the program's errors in it.

A second example is a run where the window is fine, but Return does not change the row. Today the second GrabWhen times out and returns the last picture, so after equals before. The test still closes the program, reads the configuration, starts the program again, immediately finds a mask equal to after, and only reports the unchanged value in the final comparisons. With the new lines, the wait for options_screen_disk_icon_on fails on the spot, and the picture that shows the unchanged row is kept under that name.

The remedy for the plain calls is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation: it runs a statement and returns from the caller if that statement raised a fatal failure. The alternative is to have every helper return a bool and wrap each call in ASSERT_TRUE. That would move the messages out of the helpers, where TITLE and why are at hand, and it would change WaitForTitle and Press for no gain. I put the rule in a comment above Press, because a bare call compiles without complaint and would quietly bring the problem back.

Grab has to return void before it can use ASSERT_TRUE, since a fatal assertion cannot stand in a function that returns a value. It therefore fills a grab_s through a pointer, as WaitForTitle does already. The test body has a g from the title wait and can reuse it for the options_main picture.

GrabWhen becomes KeepWhen, because its three call sites all do the same three things: wait, keep the picture under a name, and take the row's value. With those in one function, the order can be right once. The picture is kept first, so a person can look at it after a failure too; then the wait is asserted; and only then is DiskIconValue stored in *value. Every path to DiskIconValue in KeepWhen now passes the 640x480 test first, so DiskIconValue itself needs no guard of its own.

The new loop also stops when run.Ended(0) is true. Waiting ten seconds for a program that no longer exists tells nobody anything, and the failure message includes run.Errors(), which is where the cause is most likely to be. Keep is skipped when rgb is empty, so a window that was never grabbed does not give an extra failure about the PNG. A live run on a loaded machine still gets the same 100 attempts as before.

Closing needs the same care. All three places where a run is closed discard the result of CloseWindow and check only run.Ended(30). If the program has died just before, CloseWindow returns false, but Ended is true at once and the step passes. CloseRun asserts both, so a program that is gone before it is asked to close is a failure. In a healthy run the window is there to receive the request, because the program is otherwise still running its menu or title, so this asks for nothing the program does not do already.

The last part of the splash test repeats WaitForTitle almost word for word: the same WaitForLoop(300), the same limit of 300 attempts and the same "no title picture" message. It can call WaitForTitle and then CloseRun, so both tests get the same treatment of a missing title and of a failed close. The splash_then_title picture and the printed line stay between those two calls.

No check is loosened. The three predicates given to the waits keep their meaning: the first wants more than 5 value pixels, the second wants that and a mask different from before, and the third wants a mask equal to after. They match the comparisons of before, after and restarted that the disk icon test makes at its end, so a run that passes those comparisons also passes the waits. The comparisons themselves remain as the plain statement of what the test is about.

There is one cost. A failed step now hides the results of the steps after it; for example, a row that never changes also means that the saved configuration is not examined in that run. I accept that, because those later steps depend on the earlier one, and a result obtained after a broken step is hard to interpret. The saved-value check itself stays an EXPECT, since the restart still tells something when it fails.

One step stays tolerant on purpose. The loop that waits for /m_diskicon to turn up in KRAG2.cfg does not assert anything when it runs out, and I leave it so. The file is read again after the program has ended, and that reading decides the matter, so a strict check on the timing in between would add a requirement that the test has never made. As for pinning the change down, the tests are themselves the check: the disk icon and splash cases must both still pass with the program unchanged.

@@ -90,7 +90,9 @@
         ASSERT_TRUE(title) << "no title picture\n" << run.Errors();
     }
 
-    // Presses the keys and waits a few frames for them to be drawn.
+    // Presses the keys and waits a few frames for them to be drawn. A fatal
+    // failure leaves only the function it is in, so the tests call this and
+    // the other steps inside ASSERT_NO_FATAL_FAILURE.
     static void Press(const std::vector<std::string> &keys)
     {
         std::string why;
@@ -98,12 +100,19 @@
         Sleep(400);
     }
 
-    static grab_s Grab()
-    {
-        grab_s g;
-        std::string why;
-        EXPECT_TRUE(krag_test::GrabWindow(TITLE, &g.rgb, &g.w, &g.h, &why)) << why;
-        return g;
+    static void Grab(grab_s *g)
+    {
+        std::string why;
+        ASSERT_TRUE(krag_test::GrabWindow(TITLE, &g->rgb, &g->w, &g->h, &why)) << why;
+    }
+
+    // Asks the run's window to close and waits for the program to end; a
+    // program that is gone before it is asked is a failure.
+    static void CloseRun(krag_test::program_run_c &run)
+    {
+        std::string why;
+        ASSERT_TRUE(krag_test::CloseWindow(TITLE, &why)) << why << "\n" << run.Errors();
+        ASSERT_TRUE(run.Ended(30)) << run.Errors();
     }
 
     krag_test::temp_dir_c home;
@@ -133,19 +142,28 @@
 }
 
 // Grabs until the disk icon row's value satisfies `ok` (a loaded machine
-// may take a while to handle the keys and draw), at most ten seconds.
-grab_s GrabWhen(const std::function<bool(const std::vector<bool> &)> &ok)
+// may take a while to handle the keys and draw), at most ten seconds or
+// until the program ends. The last picture is kept as `name` even when it
+// does not satisfy `ok`, which is a fatal failure; otherwise `*value`
+// receives the row's value.
+void KeepWhen(krag_test::program_run_c &run, const std::string &name,
+              const std::function<bool(const std::vector<bool> &)> &ok, std::vector<bool> *value)
 {
     grab_s g;
     std::string why;
-    for (int i = 0; i < 100; i++)
-    {
-        if (krag_test::GrabWindow(TITLE, &g.rgb, &g.w, &g.h, &why) && g.w == 640 && g.h == 480 &&
-            ok(DiskIconValue(g)))
-            break;
-        Sleep(100);
-    }
-    return g;
+    bool held = false;
+    for (int i = 0; i < 100 && !held && !run.Ended(0); i++)
+    {
+        held = krag_test::GrabWindow(TITLE, &g.rgb, &g.w, &g.h, &why) && g.w == 640 &&
+               g.h == 480 && ok(DiskIconValue(g));
+        if (!held)
+            Sleep(100);
+    }
+    if (!g.rgb.empty())
+        Keep(g, name);
+    ASSERT_TRUE(held) << "the disk icon row never showed the value for " << name << " " << why
+                      << "\n" << run.Errors();
+    *value = DiskIconValue(g);
 }
 
 TEST_F(wi_program_options, ADiskIconChangeMadeWithF5StaysAfterARestart)
@@ -162,23 +180,19 @@
     {
         krag_test::program_run_c run({ "-iwad", FREEDOOM1 }, PROGRAM, home.Path(), 640, 480);
         grab_s g;
-        WaitForTitle(run, &g);
-        Press({ "F5" });
-        Keep(Grab(), "options_main");
-        Press({ "Escape", "Escape" });
-        Press(to_screen_page);
-        Press(to_disk_row);
-        grab_s off = GrabWhen(shown);
-        Keep(off, "options_screen_disk_icon_off");
-        before = DiskIconValue(off);
-        Press({ "Return" });
-        grab_s on = GrabWhen([&](const std::vector<bool> &mask) {
-            return shown(mask) && mask != before;
-        });
-        Keep(on, "options_screen_disk_icon_on");
-        after = DiskIconValue(on);
+        ASSERT_NO_FATAL_FAILURE(WaitForTitle(run, &g));
+        ASSERT_NO_FATAL_FAILURE(Press({ "F5" }));
+        ASSERT_NO_FATAL_FAILURE(Grab(&g));
+        Keep(g, "options_main");
+        ASSERT_NO_FATAL_FAILURE(Press({ "Escape", "Escape" }));
+        ASSERT_NO_FATAL_FAILURE(Press(to_screen_page));
+        ASSERT_NO_FATAL_FAILURE(Press(to_disk_row));
+        ASSERT_NO_FATAL_FAILURE(KeepWhen(run, "options_screen_disk_icon_off", shown, &before));
+        ASSERT_NO_FATAL_FAILURE(Press({ "Return" }));
+        auto changed = [&](const std::vector<bool> &mask) { return shown(mask) && mask != before; };
+        ASSERT_NO_FATAL_FAILURE(KeepWhen(run, "options_screen_disk_icon_on", changed, &after));
         // Out of the pages and the menu: closing it writes the configuration.
-        Press({ "Escape", "Escape", "Escape" });
+        ASSERT_NO_FATAL_FAILURE(Press({ "Escape", "Escape", "Escape" }));
         bool written = false;
         for (int i = 0; i < 100 && !written; i++)
         {
@@ -187,9 +201,7 @@
             if (!written)
                 Sleep(100);
         }
-        std::string why;
-        krag_test::CloseWindow(TITLE, &why);
-        ASSERT_TRUE(run.Ended(30)) << run.Errors();
+        ASSERT_NO_FATAL_FAILURE(CloseRun(run));
     }
     std::string cfg = krag_test::ReadFileText(home.Path() + "/KRAG2.cfg");
     bool saved = cfg.find("/m_diskicon\t\"1\"") != std::string::npos;
@@ -199,15 +211,12 @@
     {
         krag_test::program_run_c run({ "-iwad", FREEDOOM1 }, PROGRAM, home.Path(), 640, 480);
         grab_s g;
-        WaitForTitle(run, &g);
-        Press(to_screen_page);
-        Press(to_disk_row);
-        grab_s again = GrabWhen([&](const std::vector<bool> &mask) { return mask == after; });
-        Keep(again, "options_screen_after_restart");
-        restarted = DiskIconValue(again);
-        std::string why;
-        krag_test::CloseWindow(TITLE, &why);
-        EXPECT_TRUE(run.Ended(30));
+        ASSERT_NO_FATAL_FAILURE(WaitForTitle(run, &g));
+        ASSERT_NO_FATAL_FAILURE(Press(to_screen_page));
+        ASSERT_NO_FATAL_FAILURE(Press(to_disk_row));
+        auto same = [&](const std::vector<bool> &mask) { return mask == after; };
+        ASSERT_NO_FATAL_FAILURE(KeepWhen(run, "options_screen_after_restart", same, &restarted));
+        ASSERT_NO_FATAL_FAILURE(CloseRun(run));
     }
 
     printf("disk icon row: %d value pixels when off, %d when on, %d after the restart\n",
@@ -277,19 +286,9 @@
     EXPECT_GT(logo, 200);
 
     // Then the start-up runs and the title shows.
-    ASSERT_TRUE(run.WaitForLoop(300)) << run.Errors();
-    bool title = false;
-    for (int i = 0; i < 300 && !title && !run.Ended(0); i++)
-    {
-        title = krag_test::GrabWindow(TITLE, &g.rgb, &g.w, &g.h, &why) &&
-                g.Lit() > g.w * g.h / 2;
-        if (!title)
-            Sleep(100);
-    }
-    ASSERT_TRUE(title) << "no title picture\n" << run.Errors();
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(run, &g));
     Keep(g, "splash_then_title");
     printf("the title shows after the splash\n");
-    krag_test::CloseWindow(TITLE, &why);
-    EXPECT_TRUE(run.Ended(30));
-}
-}
+    ASSERT_NO_FATAL_FAILURE(CloseRun(run));
+}
+}
